The output name tests check `kavrel_manifest.toml`, `temp.txt` and `kavrel_classes.csv` only by bare name, with outputs in the working folder. Nothing checks the extra name list or the combined list of result names. A name could drop out of a list, or a link to an old manifest could be accepted as input, without a test failing, and the run would then overwrite that input.

Please cover the contents of both lists, and recognition of every fixed result name in the working folder and in a separate output folder. Also cover the manifest and the scratch copy when they are reached through links.

The final loop of the path test takes three names, `kavrel_manifest.toml`, `temp.txt` and `kavrel_classes.csv`, and asks `runOutputFor` about each of them with `"."` as the output folder. That is all the tests say about names outside the seventeen. The header declares `extraOutputNames()` for those names and `resultNames()` for both lists together, but neither function is called in the tests.

This matters because of what the check is for. A run replaces its outputs, so a file that the user gives as input must not be one of them. The header says that a new output file adds its name to a table, and that the extra names count as outputs of every run. If the combined list lost one of the two lists, or if only the seventeen names were followed through links, the three bare-name checks could still pass.

I start with the lists themselves. The first new test takes `extraOutputNames()`, checks that it holds no name twice, and checks that the manifest, the scratch copy and `kavrel_classes.csv` are in it. For the first two it uses `kManifestFileName` and `kCombinedScratchFileName` from the header. It also checks that no name from `runOutputNames()` appears there, because the header describes the extra list as every other name kavrel writes under.

I do not want to pin the size of the extra list, although a size of 17 is the right thing to pin for the run's own files. The extra list is meant to grow whenever an optional output is introduced, and a fixed count would then fail for no useful reason. Comparing the number of distinct names with the size of the list catches a duplicate and leaves room for growth.

For `resultNames()` I compare contents and ignore order, since the header promises both lists but no order. A `std::multiset` suits this better than a `std::set`, because a set would hide a name that is returned twice. The same test checks that each name equals its own `filename()`. The names are joined to the output folder, so a name with a folder part would break the rule that an output lies directly in that folder.

The path cases need files on disk. I create an old `temp.txt` in the working folder with a symbolic link `scratch.rwl` to it, and an old `out/kavrel_manifest.toml` with a hard link `record.rwl` to it. This mirrors what the setup already does with `medV6_raw` and the age-aligned index file, so the extra names go through the same two routes: link resolution and file identity.

Take `record.rwl` with outputs in `out`. The present table has no such row, so a version of `runOutputFor` that compares file identity only for the seventeen names would pass. With the new row the expected answer is `kavrel_manifest.toml`, because reading `record.rwl` reads the file which that output name holds. With outputs in `"."` the same path must give no output, because the working folder holds no manifest and `record.rwl` is not an output name. Having both rows shows that the answer depends on the output folder and not merely on the file having a second name.

The other rows cover different spellings of a path. `./kavrel_manifest.toml` is an output although no such file exists in the working folder. `here/temp.txt` reaches the scratch copy through a linked folder, and `scratch.rwl` reaches it through a link to the file, so both must give `temp.txt`. In the `out` group, `out/temp.txt` does not exist but still stands for an output, and `here/out/kavrel_manifest.toml` goes through the linked folder to the separate output folder.

I leave one situation out on purpose, namely an extra name that lies in a folder other than the output folder. The header says both that a path stands for an output when its folder is the output folder, and that an input never takes one of these names. The second sentence can be read more strictly than the first. A row for that situation would settle a question that belongs to the interface, so I prefer not to decide it in a test.

In the final loop I replace the three literals with `resultNames()`. No check is lost, because the new list tests require those three names in the extra list and require the extra list in the combined one. For `medV6_raw`, for example, the present loop asks nothing. The new loop expects `medV6_raw` for the bare name with outputs in `"."`, `medV6_raw` again for `out/medV6_raw` with outputs in `out`, and `std::nullopt` for `medV6_raw.part`. The last expectation guards against prefix matching for every name. I wrap each round in `SCOPED_TRACE(name)` so that a failure says which name caused it.

Driving the loop from the list alone would be weak, since a name missing from the list would also be missing from the loop. That is why the membership checks with fixed names have to stand beside it. The new code also needs `<vector>` for the list it keeps, so I include that header directly. Every expectation rests on what the header promises, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -26,6 +27,35 @@
   }
 }
 
+// The names beside the seventeen: the optional files, the manifest and the
+// scratch copy of the combined index file.
+TEST(OutputNames, ExtraNamesAreNotRunNames) {
+  const auto& extra = extraOutputNames();
+  const std::set<std::string> distinct(extra.begin(), extra.end());
+  EXPECT_EQ(distinct.size(), extra.size()) << "a name is listed twice";
+  for (const char* name :
+       {kManifestFileName, kCombinedScratchFileName, "kavrel_classes.csv"}) {
+    EXPECT_EQ(distinct.count(name), 1u) << name;
+  }
+  for (const std::string& name : runOutputNames()) {
+    EXPECT_EQ(distinct.count(name), 0u) << name;
+  }
+}
+
+// Compared without regard to order; a name returned twice is a difference.
+TEST(OutputNames, ResultNamesAreBothLists) {
+  const auto& run = runOutputNames();
+  const auto& extra = extraOutputNames();
+  std::multiset<std::string> expected(run.begin(), run.end());
+  expected.insert(extra.begin(), extra.end());
+  const std::vector<std::string> all = resultNames();
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expected);
+  for (const std::string& name : all) {
+    // A bare name: the file lies directly in the output folder.
+    EXPECT_EQ(fs::path(name).filename().string(), name);
+  }
+}
+
 TEST(OutputNames, PathsThatStandForAnOutput) {
   char tmpl[] = "/tmp/kavrel_outnames_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -37,6 +67,11 @@
   std::ofstream("gp.rwl") << "data\n";
   std::ofstream("medV6_raw") << "an older class file\n";
   std::ofstream("out/longlowV6_raw_agealigned.indx.txt") << "an older index file\n";
+  // The same for names outside the seventeen: one linked, one hard-linked.
+  std::ofstream("temp.txt") << "an older scratch copy\n";
+  std::ofstream("out/kavrel_manifest.toml") << "an older manifest\n";
+  fs::create_symlink("temp.txt", "scratch.rwl");
+  fs::create_hard_link("out/kavrel_manifest.toml", "record.rwl");
   fs::create_symlink("medV6_raw", "alias.rwl");
   fs::create_symlink(dir, "here");
   fs::create_hard_link("out/longlowV6_raw_agealigned.indx.txt", "kept.rwl");
@@ -58,10 +93,18 @@
       {"medV6_raw.part", ".", nullptr},
       {"sub/medV6_raw", ".", nullptr},  // another folder
       {"", ".", nullptr},
+      // Names outside the seventeen follow the same rules.
+      {"./kavrel_manifest.toml", ".", "kavrel_manifest.toml"},  // need not exist
+      {"here/temp.txt", ".", "temp.txt"},
+      {"scratch.rwl", ".", "temp.txt"},
+      {"record.rwl", ".", nullptr},  // a hard link to a file in out
       // Outputs going to another folder.
       {"out/medV6_raw", "out", "medV6_raw"},
       {"medV6_raw", "out", nullptr},
       {"kept.rwl", "out", "longlowV6_raw_agealigned.indx.txt"},  // a hard link
+      {"record.rwl", "out", "kavrel_manifest.toml"},             // another one
+      {"out/temp.txt", "out", "temp.txt"},                       // need not exist
+      {"here/out/kavrel_manifest.toml", "out", "kavrel_manifest.toml"},
       {"gp.rwl", "out", nullptr},
       {"out/shortlowV6_raw", "out", "shortlowV6_raw"},
   };
@@ -87,8 +130,12 @@
   EXPECT_EQ(runOutputFor("alias2.rwl", "out", named), std::nullopt);
   fs::create_symlink("gp.rwl", "alias2.rwl");
   EXPECT_EQ(runOutputFor("alias2.rwl", "out", named), named[1].string());
-  for (const char* name : {"kavrel_manifest.toml", "temp.txt", "kavrel_classes.csv"}) {
+  for (const std::string& name : resultNames()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(runOutputFor(name, "."), name);
+    EXPECT_EQ(runOutputFor(fs::path("out") / name, "out"), name);
+    // Only the whole name counts.
+    EXPECT_EQ(runOutputFor(name + ".part", "."), std::nullopt);
   }
   fs::current_path(old);
   fs::remove_all(dir);
